When an export fails, the report benchmarks hide it or barely explain it. The HTML benchmark and the Chromium comparison ignore the failure and go on, and the PDF benchmark gives no cause. Each should end as an error naming the file and the exporter's reason, so failed exports never pass as timings.

`TReportExporter::Write` answers a `TResult` and can fill an error text through its last parameter. `BM_ReportPdf250` compares the result with `Written` but passes no place for the text, so its message is always "the PDF was not written". `BM_ReportHtml250` drops the result, so a failed export is timed like a successful one. `BM_ChromiumPrintsOurHtml250` drops it as well and then starts the browser on an `r.html` that may not exist. Chromium would probably still print some error page, and that time would be compared with ours.

All three calls need the same handling, so I put it in one small function beside the benchmarks, `WriteOrSkip`. It passes an empty progress callback and a `QString` for the reason, and on anything but `Written` it calls `SkipWithError`. Repeating the check with an error string at each call would also work, but it is this kind of repetition that lets one call lose its check. I build the text as a `std::string` and pass `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

`SkipWithError` does not leave the calling function. Inside the two timed loops that is acceptable, because the export is the last statement of the iteration. The Chromium setup is different: it must return before the browser starts, so `WriteOrSkip` answers whether the file was written. If the exporter leaves its error text empty, the message simply ends after the colon, which still names the file.

Suppose the target folder cannot be written and the exporter gives the reason "Permission denied". Today the PDF benchmark says "the PDF was not written", while the HTML one reports a time. With the new function they report "r.pdf was not written: Permission denied" and "r.html was not written: Permission denied", and the Chromium benchmark stops with the latter text. When the export succeeds, the extra work is one comparison and an empty string, which is negligible beside writing a report. A check by hand would make the temporary folder read-only and confirm that all three end as errors.

@@ -76,15 +76,27 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
+/// Writes the report to `Path`. A failure marks the benchmark as failed, with the file's name
+/// and the exporter's reason; true when the report was written.
+bool WriteOrSkip(benchmark::State& State, TReportBuilder& Builder, TReportFormat Format,
+                 const QString& Path) {
+    QString Error;
+    if (TReportExporter::Write(Builder, Format, Path, {}, &Error) ==
+        TReportExporter::TResult::Written)
+        return true;
+    const std::string Reason = QFileInfo(Path).fileName().toStdString() + " was not written: " +
+                               Error.toStdString();
+    State.SkipWithError(Reason.c_str());
+    return false;
+}
+
 void BM_ReportPdf250(benchmark::State& State) {
     QTemporaryDir Dir;
     int Pages = 0;
     for (auto _ : State) {
         auto Builder = Project().Builder();
         Pages = Builder->PageCount();
-        if (TReportExporter::Write(*Builder, TReportFormat::Pdf, Dir.filePath("r.pdf")) !=
-            TReportExporter::TResult::Written)
-            State.SkipWithError("the PDF was not written");
+        WriteOrSkip(State, *Builder, TReportFormat::Pdf, Dir.filePath("r.pdf"));
     }
     State.counters["pages"] = Pages;
     State.counters["peak_MB"] = PeakMegabytes();
@@ -105,7 +117,7 @@
     QTemporaryDir Dir;
     for (auto _ : State) {
         auto Builder = Project().Builder();
-        TReportExporter::Write(*Builder, TReportFormat::Html, Dir.filePath("r.html"));
+        WriteOrSkip(State, *Builder, TReportFormat::Html, Dir.filePath("r.html"));
     }
     State.counters["html_MB"] = QFileInfo(Dir.filePath("r.html")).size() / 1048576.0;
 }
@@ -119,7 +131,8 @@
     QTemporaryDir Dir;
     {
         auto Builder = Project().Builder();
-        TReportExporter::Write(*Builder, TReportFormat::Html, Dir.filePath("r.html"));
+        if (!WriteOrSkip(State, *Builder, TReportFormat::Html, Dir.filePath("r.html")))
+            return; // nothing for the browser to print
     }
     for (auto _ : State) {
         QProcess P;
